Two drawing tests for CCLabelTTF accept frames that are wrong. The alignment test passes when the text sits in the vertical middle of its box instead of at the bottom or the top, because it looks for stray ink only in the columns on the opposite side. The colour test stops at the first strong red pixel and never looks at blue, so a wrong tint can go unnoticed. Both tests should judge the whole frame, so that misplaced or wrongly tinted text fails. The existing expectations must hold as before.

The alignment test draws a label with a fixed box of 120 x 40 points, first aligned right and bottom, then left and top. After each drawing it asks for ink in the expected corner and for no ink in the columns on the other side. That settles the horizontal alignment well. The vertical alignment is settled only by the positive check, and that check needs just one inked pixel somewhere in its half of the box.

An example shows the gap. The box covers rows 24 to 63 of the frame. Suppose a line of text is 20 rows high and the label wrongly centres it, so that it occupies rows 34 to 53. With right alignment, anyInk(80, 44, 120, 64) is probably still true, because the lower part of the letters reaches past row 44, and anyInk(0, 24, 60, 64) is false. With left alignment, anyInk(0, 24, 40, 44) is true because of the upper part of the letters, and anyInk(60, 24, 128, 64) is false. All four checks pass although neither vertical setting has any effect.

What is missing is a negative check on rows: bottom aligned text must leave everything above its line empty, and top aligned text everything below it. The test therefore has to know how high the line is. I don't want to write that down as a constant, since it depends on the metrics of the font. A label with zero dimensions is as large as its text, so a second label with the same text, font and size gives the height. I round it up to whole rows and keep it in lineRows.

With lineRows at 20 in the example, the first frame must have no ink in anyInk(0, 0, 128, 44), and the centred text fails there because of its rows 34 to 43. The second frame must have no ink in anyInk(0, 44, 128, 64), and the centred text fails there because of its rows 44 to 53. Correctly aligned text stays clear of both rectangles. There should even be a few rows to spare, because "ab" has no descenders and a line usually leaves some space above its letters. If the line were as high as the box, the row checks would prove nothing, so I assert first that lineRows is below 40.

These rectangles span the full width of the stage, and the first one also covers the rows above the box. For the second frame I check rows 0 to 23 separately, since the text now starts at the top edge of the box. The strip from column 120 to 127 lies to the right of the box, and the second frame already covers its rows 24 to 63 through the existing check. In the first frame the text ends right beside that strip, so I add a check for it there.

The colour test has a similar gap. Its loops end as soon as sawRed is set, so the expectation on p.g covers only the pixels up to the first strong red one. Blue is not compared at all. If the first strong pixel is (255, 0, 90, 255), green is 0, red and alpha are above 200, and the test passes with a visibly wrong tint. A later pixel of (255, 40, 0, 255) isn't even read.

I let the loops run over all 128 x 64 pixels and count those with any green or blue. Either of the two pixels above then makes the count at least 1, and the expectation of 0 fails. Zero is the right value for a correct frame: a tint of (255, 0, 0) multiplies both channels by 0, smoothed edges included, and the cleared background is transparent black. Keeping an expectation inside the loop would also work, but a wrong tint could then print thousands of failures, whereas a count gives one.

sawRed must now keep its value once it is true, so it is set inside a condition and no longer assigned for every pixel. Otherwise the last pixel of the frame would decide the result. The thresholds for a strong red pixel stay at 200, and the existing ink checks stay as they are. The cost is some more pixel reads on a small stage, which is probably negligible.

@@ -86,12 +86,23 @@
     ASSERT_NE(label, nullptr);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 120);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 40);
+    // Without dimensions the same text is as high as its one line, which tells how many rows the
+    // text may use at the edge it is aligned to.
+    CCLabelTTF* line = CCLabelTTF::create("ab", kFont, 16);
+    ASSERT_NE(line, nullptr);
+    const int lineRows = (int)ceilf(line->getContentSize().height);
+    // Guards the row checks below, which a line as high as the box would satisfy anywhere.
+    ASSERT_LT(lineRows, 40);
     label->setAnchorPoint(ccp(0, 0));
     label->setPosition(ccp(0, 0));
     enginetest::drawFrame(label);
     // The label covers the bottom 40 rows; the text sits in its bottom right corner.
     EXPECT_TRUE(anyInk(80, 44, 120, 64));
     EXPECT_FALSE(anyInk(0, 24, 60, 64));
+    // Nothing above the last line, which text in the vertical middle would break, and nothing to
+    // the right of the box.
+    EXPECT_FALSE(anyInk(0, 0, 128, 64 - lineRows));
+    EXPECT_FALSE(anyInk(120, 0, 128, 64));
 
     label->setHorizontalAlignment(kCCTextAlignmentLeft);
     label->setVerticalAlignment(kCCVerticalTextAlignmentTop);
@@ -100,6 +111,9 @@
     enginetest::drawFrame(label);
     EXPECT_TRUE(anyInk(0, 24, 40, 44));
     EXPECT_FALSE(anyInk(60, 24, 128, 64));
+    // Nothing below the first line and nothing above the box.
+    EXPECT_FALSE(anyInk(0, 24 + lineRows, 128, 64));
+    EXPECT_FALSE(anyInk(0, 0, 128, 24));
     EXPECT_EQ(label->getHorizontalAlignment(), kCCTextAlignmentLeft);
     EXPECT_EQ(label->getVerticalAlignment(), kCCVerticalTextAlignmentTop);
 }
@@ -112,17 +126,26 @@
     label->setAnchorPoint(ccp(0, 0));
     enginetest::drawFrame(label);
     bool sawRed = false;
-    for (int y = 0; y < 64 && !sawRed; y++)
+    // Red tinting leaves no green or blue in the text, and untouched background has none either,
+    // so this has to stay 0 over the whole frame. Counting reports a wrong tint once instead of
+    // once for each pixel.
+    int wronglyTinted = 0;
+    for (int y = 0; y < 64; y++)
     {
-        for (int x = 0; x < 128 && !sawRed; x++)
+        for (int x = 0; x < 128; x++)
         {
             Pixel p = enginetest::pixelAt(x, y);
-            // Red tinting leaves no green in the text, and untouched background has none either,
-            // so this holds for each pixel visited. The loops stop at the first strong red pixel.
-            EXPECT_EQ(p.g, 0);
-            sawRed = p.r > 200 && p.a > 200;
+            if (p.g != 0 || p.b != 0)
+            {
+                wronglyTinted++;
+            }
+            if (p.r > 200 && p.a > 200)
+            {
+                sawRed = true;
+            }
         }
     }
+    EXPECT_EQ(wronglyTinted, 0);
     EXPECT_TRUE(sawRed);
 }
 
